Rewrite how the single-operation commands in the grid's undo code are defined. At present a command's description id sits in one long list while the engine call it makes sits much further down. The redraw flag and the command mode are also typed out by hand in every Execute. This makes it hard to check that a command pairs the right text with the right operation, and easy to get a new one subtly wrong. A plain command should read as one statement of its text, its operation and its saved values. Engine calls, results and menu texts must stay exactly as they are.

The header declares a single-operation command compactly. GX_DECLARE_SIMPLE_CMD gives a class its runtime class record, its Execute and its GetDescription in one line. The implementation has no equivalent. The runtime class and the description come from a list of GX_IMPLEMENT_DESCRIPTION lines, and each Execute is then written out as a separate function. To answer the simple question "what does CGXHideColsCmd do, and what is it called in the menu?", I have to read two places.

The cost shows most in the last two arguments. CGXSetRowHeightCmd, CGXMoveRowsCmd, CGXSetFrozenColsCmd, CGXChangeStylesMapCmd and the rest all end their engine call with GX_UPDATENOW and nMode. The comment inside CGXSetRowHeightCmd::Execute states this as a rule for every Execute, but only careful typing upholds it. The engine declares those two parameters with defaults, GX_UPDATENOW and gxDo. If someone forgets nMode in a new command, the code still compiles and the operation runs as gxDo.

That mistake would be a nasty one. According to the engine's own description of the modes, gxDo files to the undo list and empties the redo list, whereas gxUndo files to the redo list. An undo that silently ran as gxDo would therefore destroy the redo history and file itself for undoing again. None of the present commands makes this mistake. Still, I want the structure to rule it out for plain commands, instead of relying on review.

I therefore want an implementation macro that mirrors the declaration macro. GX_IMPLEMENT_SIMPLE_CMD takes the class name, the string id, the engine operation and the saved values. It expands to the existing GX_IMPLEMENT_DESCRIPTION plus a generated Execute. The generated Execute always appends GX_UPDATENOW and nMode after the saved values, so an entry contains only what is specific to its command.

I split the Execute part into its own macro, GX_IMPLEMENT_EXECUTE, because of CGXChangeBaseStyleCmd. Its description is the name passed at construction, so it uses IMPLEMENT_DYNAMIC directly and defines its own GetDescription. It cannot use the combined macro without getting a second GetDescription. Its engine call is perfectly ordinary, though, so it can share the generated Execute and keep the same guarantee about flags and mode.

I considered templates that take pointers to CGXGridEngine member functions. They would keep the code out of the preprocessor, but every class would still need an Execute definition that forwards to the template, so most of the repetition would remain. Taking the address of an operation also stops compiling as soon as someone overloads that operation, whereas a normal call expression keeps using overload resolution. The file already uses a macro for the other half of the same job, so a second macro fits better than a second mechanism.

Another possibility is to generate each row command and its column twin from one definition by pasting Row and Col into the names. That would save a few more lines, but the full class and operation names would no longer appear in the source, and searching for CGXHideColsCmd or HideCols would miss the place that matters. One entry per command, with the names spelled out, is easier to maintain. The twins end up on neighbouring lines anyway, so a mismatch between them is easy to spot.

Four commands should not be forced into the pattern. CGXInsertRowsCmd and CGXInsertColsCmd do more than make one call, and CGXMoveDataRowsCmd and CGXMoveDataColsCmd return FALSE without calling the engine when m_pOrder is null. I keep their Execute functions written by hand. Their GX_IMPLEMENT_DESCRIPTION lines move next to them, so that their text and behaviour also sit together and the long list at the top disappears completely.

As an example, take a CGXSetRowHeightCmd for rows 2 to 4 executed with gxUndo, which is 2. Today its Execute calls SetRowHeight with 2, 4, 0, m_pSizes, GX_UPDATENOW and 2. The new entry names SetRowHeight, m_nFrom, m_nTo, 0 and m_pSizes, and the macro adds GX_UPDATENOW and nMode. The expanded call has the same six arguments in the same order, and its BOOL result is returned unchanged.

A second example has a fixed argument in the middle. For a CGXChangeBaseStyleCmd with m_nID 7 in mode 2, the present call is ChangeBaseStyle with 7, *m_pStyle, gxCopy, GX_UPDATENOW and 2. The generated call is identical, and gxCopy stays explicit in the entry. That matters because the engine's default mode for ChangeBaseStyle is gxOverride, which would merge the style instead of restoring it. In the same way, the SetStyleRange entry keeps its nullptr and gxCopy visible, together with the comment that explains them.

The preprocessor raises a few points I need to check. Every operation takes at least one saved value, so __VA_ARGS__ is never empty and the comma after it is always valid. The class names are ordinary identifiers, so passing them through one more macro level leaves the name recorded by the runtime class as it is. The calls still go through e with normal member syntax, so virtual dispatch is unaffected and a grid that overrides an operation still receives the call.

Moving the registrations could have one side effect. The static AFX_CLASSINIT objects are constructed in the order in which they appear in the file, but the commands keep their present sequence there, so the records join the runtime class chain in the same order. The records are looked up by unique class name, so the order should not matter to anything. All of these classes also have the 0xFFFF schema and no factory, which means that none of them is created from an archive.

The comments need care, because some of them live inside function bodies that go away. The rule about GX_UPDATENOW and nMode, including the point that the engine decides what the mode means for recording, belongs above the macro that now enforces it. The SetStyleRange remark moves directly above its entry. The one real drawback is debugging: a breakpoint in a generated Execute lands on the entry line. For a body with a single call, I consider that acceptable.

No caller has to change, since the constructors, members and signatures all come from the header. The existing command tests are the right safety net, because they already execute the commands in undo mode and compare the recorded engine call, flags, mode and description for each. They should pass as they stand. If I were to extend them, I would add a run in redo mode, so that a hard-coded mode would also be caught, and a check that the two sort commands with a null order fail without reaching the engine.

@@ -41,70 +41,34 @@
         return Description(s, id);                                                                                     \
     }
 
-GX_IMPLEMENT_DESCRIPTION(CGXSetRowHeightCmd, GX_IDS_CHANGEROWHEIGHTS)
-GX_IMPLEMENT_DESCRIPTION(CGXSetColWidthCmd, GX_IDS_CHANGECOLWIDTHS)
-GX_IMPLEMENT_DESCRIPTION(CGXHideRowsCmd, GX_IDS_HIDEROWS)
-GX_IMPLEMENT_DESCRIPTION(CGXHideColsCmd, GX_IDS_HIDECOLS)
-GX_IMPLEMENT_DESCRIPTION(CGXSetDefaultRowHeightCmd, GX_IDS_CHANGEDEFROWHEIGHT)
-GX_IMPLEMENT_DESCRIPTION(CGXSetDefaultColWidthCmd, GX_IDS_CHANGEDEFCOLWIDTH)
-GX_IMPLEMENT_DESCRIPTION(CGXMoveRowsCmd, GX_IDS_MOVEROWS)
-GX_IMPLEMENT_DESCRIPTION(CGXMoveColsCmd, GX_IDS_MOVECOLS)
-GX_IMPLEMENT_DESCRIPTION(CGXRemoveRowsCmd, GX_IDS_REMOVINGROWS)
-GX_IMPLEMENT_DESCRIPTION(CGXRemoveColsCmd, GX_IDS_REMOVINGCOLS)
+// Each expansion defines an Execute that makes one engine call: the operation with the saved values
+// listed after it, followed by GX_UPDATENOW and the unchanged nMode. The engine call decides what
+// the mode means for recording; the command only supplies its saved values.
+#define GX_IMPLEMENT_EXECUTE(name, operation, ...)                                                                     \
+    BOOL name::Execute(CGXGridEngine* e, int nMode)                                                                    \
+    {                                                                                                                  \
+        return e->operation(__VA_ARGS__, GX_UPDATENOW, nMode);                                                         \
+    }
+
+// The counterpart of GX_DECLARE_SIMPLE_CMD: defines all that it declares, for a command whose
+// Execute is a single engine call. A command that does more takes GX_IMPLEMENT_DESCRIPTION and
+// writes its own Execute.
+#define GX_IMPLEMENT_SIMPLE_CMD(name, id, operation, ...)                                                              \
+    GX_IMPLEMENT_DESCRIPTION(name, id)                                                                                 \
+    GX_IMPLEMENT_EXECUTE(name, operation, __VA_ARGS__)
+
+GX_IMPLEMENT_SIMPLE_CMD(CGXSetRowHeightCmd, GX_IDS_CHANGEROWHEIGHTS, SetRowHeight, m_nFrom, m_nTo, 0, m_pSizes)
+GX_IMPLEMENT_SIMPLE_CMD(CGXSetColWidthCmd, GX_IDS_CHANGECOLWIDTHS, SetColWidth, m_nFrom, m_nTo, 0, m_pSizes)
+GX_IMPLEMENT_SIMPLE_CMD(CGXHideRowsCmd, GX_IDS_HIDEROWS, HideRows, m_nFrom, m_nTo, 0, m_pHides)
+GX_IMPLEMENT_SIMPLE_CMD(CGXHideColsCmd, GX_IDS_HIDECOLS, HideCols, m_nFrom, m_nTo, 0, m_pHides)
+GX_IMPLEMENT_SIMPLE_CMD(CGXSetDefaultRowHeightCmd, GX_IDS_CHANGEDEFROWHEIGHT, SetDefaultRowHeight, m_nSize)
+GX_IMPLEMENT_SIMPLE_CMD(CGXSetDefaultColWidthCmd, GX_IDS_CHANGEDEFCOLWIDTH, SetDefaultColWidth, m_nSize)
+GX_IMPLEMENT_SIMPLE_CMD(CGXMoveRowsCmd, GX_IDS_MOVEROWS, MoveRows, m_nFrom, m_nTo, m_nDest)
+GX_IMPLEMENT_SIMPLE_CMD(CGXMoveColsCmd, GX_IDS_MOVECOLS, MoveCols, m_nFrom, m_nTo, m_nDest)
+GX_IMPLEMENT_SIMPLE_CMD(CGXRemoveRowsCmd, GX_IDS_REMOVINGROWS, RemoveRows, m_nFrom, m_nTo)
+GX_IMPLEMENT_SIMPLE_CMD(CGXRemoveColsCmd, GX_IDS_REMOVINGCOLS, RemoveCols, m_nFrom, m_nTo)
+
 GX_IMPLEMENT_DESCRIPTION(CGXInsertRowsCmd, GX_IDS_INSERTROWS)
-GX_IMPLEMENT_DESCRIPTION(CGXInsertColsCmd, GX_IDS_INSERTCOLS)
-GX_IMPLEMENT_DESCRIPTION(CGXSetCoveredCellsCmd, GX_IDS_COVERCELLS)
-GX_IMPLEMENT_DESCRIPTION(CGXSetStyleRangeCmd, GX_IDS_CELLSCMD)
-GX_IMPLEMENT_DESCRIPTION(CGXSetFrozenRowsCmd, GX_IDS_FREEZEROWS)
-GX_IMPLEMENT_DESCRIPTION(CGXSetFrozenColsCmd, GX_IDS_FREEZECOLS)
-GX_IMPLEMENT_DESCRIPTION(CGXMoveDataRowsCmd, GX_IDS_SORTROWS)
-GX_IMPLEMENT_DESCRIPTION(CGXMoveDataColsCmd, GX_IDS_SORTCOLS)
-GX_IMPLEMENT_DESCRIPTION(CGXChangeStylesMapCmd, GX_IDS_STYLESMAPCHANGES)
-GX_IMPLEMENT_DESCRIPTION(CGXChangePropertiesCmd, GX_IDS_PROPERTYSETTINGS)
-IMPLEMENT_DYNAMIC(CGXChangeBaseStyleCmd, CGXCommand)
-
-BOOL CGXSetRowHeightCmd::Execute(CGXGridEngine* e, int nMode)
-{
-    // Every Execute passes GX_UPDATENOW and forwards nMode unchanged. The engine call decides what
-    // the mode means for recording; the command only supplies its saved values.
-    return e->SetRowHeight(m_nFrom, m_nTo, 0, m_pSizes, GX_UPDATENOW, nMode);
-}
-BOOL CGXSetColWidthCmd::Execute(CGXGridEngine* e, int nMode)
-{
-    return e->SetColWidth(m_nFrom, m_nTo, 0, m_pSizes, GX_UPDATENOW, nMode);
-}
-BOOL CGXHideRowsCmd::Execute(CGXGridEngine* e, int nMode)
-{
-    return e->HideRows(m_nFrom, m_nTo, 0, m_pHides, GX_UPDATENOW, nMode);
-}
-BOOL CGXHideColsCmd::Execute(CGXGridEngine* e, int nMode)
-{
-    return e->HideCols(m_nFrom, m_nTo, 0, m_pHides, GX_UPDATENOW, nMode);
-}
-BOOL CGXSetDefaultRowHeightCmd::Execute(CGXGridEngine* e, int nMode)
-{
-    return e->SetDefaultRowHeight(m_nSize, GX_UPDATENOW, nMode);
-}
-BOOL CGXSetDefaultColWidthCmd::Execute(CGXGridEngine* e, int nMode)
-{
-    return e->SetDefaultColWidth(m_nSize, GX_UPDATENOW, nMode);
-}
-BOOL CGXMoveRowsCmd::Execute(CGXGridEngine* e, int nMode)
-{
-    return e->MoveRows(m_nFrom, m_nTo, m_nDest, GX_UPDATENOW, nMode);
-}
-BOOL CGXMoveColsCmd::Execute(CGXGridEngine* e, int nMode)
-{
-    return e->MoveCols(m_nFrom, m_nTo, m_nDest, GX_UPDATENOW, nMode);
-}
-BOOL CGXRemoveRowsCmd::Execute(CGXGridEngine* e, int nMode)
-{
-    return e->RemoveRows(m_nFrom, m_nTo, GX_UPDATENOW, nMode);
-}
-BOOL CGXRemoveColsCmd::Execute(CGXGridEngine* e, int nMode)
-{
-    return e->RemoveCols(m_nFrom, m_nTo, GX_UPDATENOW, nMode);
-}
 
 // The rows come back hidden where they were; hiding them is part of this step, not one of its own.
 BOOL CGXInsertRowsCmd::Execute(CGXGridEngine* e, int nMode)
@@ -129,6 +93,8 @@
     delete[] m_pSizes;
     delete[] m_pHides;
 }
+
+GX_IMPLEMENT_DESCRIPTION(CGXInsertColsCmd, GX_IDS_INSERTCOLS)
 BOOL CGXInsertColsCmd::Execute(CGXGridEngine* e, int nMode)
 {
     // Columns mirror the row case: m_nRows plays the part of m_nColumns, and the hide step covers
@@ -147,17 +113,12 @@
     delete[] m_pHides;
 }
 
-BOOL CGXSetCoveredCellsCmd::Execute(CGXGridEngine* e, int nMode)
-{
-    return e->SetCoveredCells(m_nTop, m_nLeft, m_nBottom, m_nRight, GX_UPDATENOW, nMode);
-}
+GX_IMPLEMENT_SIMPLE_CMD(CGXSetCoveredCellsCmd, GX_IDS_COVERCELLS, SetCoveredCells, m_nTop, m_nLeft, m_nBottom, m_nRight)
 
-BOOL CGXSetStyleRangeCmd::Execute(CGXGridEngine* e, int nMode)
-{
-    // No single style is passed (nullptr), so the values applied with gxCopy over m_range come
-    // from the saved m_pStyles.
-    return e->SetStyleRange(m_range, nullptr, gxCopy, m_nType, m_pStyles, GX_UPDATENOW, nMode);
-}
+// No single style is passed (nullptr), so the values applied with gxCopy over m_range come from the
+// saved m_pStyles.
+GX_IMPLEMENT_SIMPLE_CMD(CGXSetStyleRangeCmd, GX_IDS_CELLSCMD, SetStyleRange, m_range, nullptr, gxCopy, m_nType,
+                        m_pStyles)
 // Here the elements are deleted as CGXStyle rather than through DeleteObjects. A null array means
 // no styles were saved.
 CGXSetStyleRangeCmd::~CGXSetStyleRangeCmd()
@@ -169,15 +130,10 @@
     delete m_pStyles;
 }
 
-BOOL CGXSetFrozenRowsCmd::Execute(CGXGridEngine* e, int nMode)
-{
-    return e->SetFrozenRows(m_nFrozen, m_nHeader, GX_UPDATENOW, nMode);
-}
-BOOL CGXSetFrozenColsCmd::Execute(CGXGridEngine* e, int nMode)
-{
-    return e->SetFrozenCols(m_nFrozen, m_nHeader, GX_UPDATENOW, nMode);
-}
+GX_IMPLEMENT_SIMPLE_CMD(CGXSetFrozenRowsCmd, GX_IDS_FREEZEROWS, SetFrozenRows, m_nFrozen, m_nHeader)
+GX_IMPLEMENT_SIMPLE_CMD(CGXSetFrozenColsCmd, GX_IDS_FREEZECOLS, SetFrozenCols, m_nFrozen, m_nHeader)
 
+GX_IMPLEMENT_DESCRIPTION(CGXMoveDataRowsCmd, GX_IDS_SORTROWS)
 BOOL CGXMoveDataRowsCmd::Execute(CGXGridEngine* e, int nMode)
 {
     // Without a saved order the command fails without calling the engine. The short-circuit keeps
@@ -185,6 +141,8 @@
     return m_pOrder != nullptr && e->MoveDataRows(m_range, *m_pOrder, GX_UPDATENOW, nMode);
 }
 CGXMoveDataRowsCmd::~CGXMoveDataRowsCmd() { delete m_pOrder; }
+
+GX_IMPLEMENT_DESCRIPTION(CGXMoveDataColsCmd, GX_IDS_SORTCOLS)
 BOOL CGXMoveDataColsCmd::Execute(CGXGridEngine* e, int nMode)
 {
     return m_pOrder != nullptr && e->MoveDataCols(m_range, *m_pOrder, GX_UPDATENOW, nMode);
@@ -195,10 +153,7 @@
 // the destructor deletes it.
 CGXChangeStylesMapCmd::CGXChangeStylesMapCmd(const CGXStylesMap& map) : m_pStylesMap(new CGXStylesMap(map)) {}
 CGXChangeStylesMapCmd::~CGXChangeStylesMapCmd() { delete m_pStylesMap; }
-BOOL CGXChangeStylesMapCmd::Execute(CGXGridEngine* e, int nMode)
-{
-    return e->ChangeStylesMap(*m_pStylesMap, GX_UPDATENOW, nMode);
-}
+GX_IMPLEMENT_SIMPLE_CMD(CGXChangeStylesMapCmd, GX_IDS_STYLESMAPCHANGES, ChangeStylesMap, *m_pStylesMap)
 
 // The copy is default-constructed and then assigned, so its contents come from CGXProperties'
 // assignment operator.
@@ -207,10 +162,7 @@
     *m_pProperties = properties;
 }
 CGXChangePropertiesCmd::~CGXChangePropertiesCmd() { delete m_pProperties; }
-BOOL CGXChangePropertiesCmd::Execute(CGXGridEngine* e, int nMode)
-{
-    return e->ChangeProperties(*m_pProperties, GX_UPDATENOW, nMode);
-}
+GX_IMPLEMENT_SIMPLE_CMD(CGXChangePropertiesCmd, GX_IDS_PROPERTYSETTINGS, ChangeProperties, *m_pProperties)
 
 // The style is cloned, so m_pStyle belongs to the command and is deleted in its destructor. The
 // name given here later serves as the description.
@@ -219,10 +171,8 @@
 {
 }
 CGXChangeBaseStyleCmd::~CGXChangeBaseStyleCmd() { delete m_pStyle; }
-BOOL CGXChangeBaseStyleCmd::Execute(CGXGridEngine* e, int nMode)
-{
-    return e->ChangeBaseStyle(m_nID, *m_pStyle, gxCopy, GX_UPDATENOW, nMode);
-}
+IMPLEMENT_DYNAMIC(CGXChangeBaseStyleCmd, CGXCommand)
+GX_IMPLEMENT_EXECUTE(CGXChangeBaseStyleCmd, ChangeBaseStyle, m_nID, *m_pStyle, gxCopy)
 // This description is per instance: it is the name passed at construction, not a string-table
 // entry shared by the type.
 CString CGXChangeBaseStyleCmd::GetDescription() const { return m_strName; }
